The info pane's page tabs are picture buttons that respond to a click, but the arrow keys do not switch pages. With a tab focused, Left and Right should show the neighbouring page and move the focus to its tab. They should skip hidden tabs, stop at either end of the row, and follow the visual order in right-to-left layouts, so that keyboard users can browse the pages directly.

Each tab is a QToolButton whose only connection here is clicked, which calls setActivePage with the tab's place in FTabs. Nothing here gives Left or Right a meaning on a tab. A plain QToolButton probably just passes the focus to a neighbouring widget on an arrow key, so the page stays as it is until the user also presses Space. The event filter does not help either, because it handles the title, the message, the title panel and the host's pane, but no tab.

The frame already has an eventFilter override, so the smallest step is to install it on each new tab and handle KeyPress there. One alternative is a QToolButton subclass with its own keyPressEvent, but it would need a way back to the frame's list of tabs. Another is an exclusive QButtonGroup, but that would take over check marks that the frame seems to manage itself. The filter can step through FTabs directly and call setActivePage, the same call a click makes, so a host listening to OnPageChanged should be told of a key switch just as it is of a click.

Some pages have hidden tabs: the workspace's info pane, for instance, hides a page through SetPageHidden. The step therefore moves on past every tab for which isHidden() is true. The horizontal row is mirrored in a right-to-left layout, so there Right has to mean the previous index. At the ends I keep the focus where it is and consume the key, because wrapping round or dropping out of the row would be surprising. Combinations with Shift, Alt or Ctrl go on as before, which ModifierKeyBits makes easy to test. I move the focus before I activate the page, because a page-change handler may alter the list of tabs.

Take three shown tabs in a left-to-right layout, with the focus on tab 0 and its page active. Today Right reaches no code here that changes the page, so page 0 stays. With the new handling, from is 0 and step is 1, so tab 1 gets the focus and page 1 becomes active. If tab 1 is hidden, the loop goes on to 2. On tab 2, Right gives 3, which equals FTabs.size(), so nothing changes and the key is consumed. In a right-to-left layout, Right on tab 2 gives a step of -1 and leads to page 1.

The comment above eventFilter says that it never consumes an event, so it has to name this exception. A test should send Right and Left to a tab and check the active page, then repeat this with a hidden tab in between, at both ends and in a right-to-left layout. It should also check that OnPageChanged is raised once per step and not at all at an end, and that Ctrl+Right does not switch the page.

@@ -26,6 +26,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -208,6 +209,8 @@
   tab->setIconSize(QSize(25, 25));
   // The tab's place in the list changes as pages before it are removed.
   connect(tab, &QToolButton::clicked, this, [this, tab] { setActivePage(int(FTabs.indexOf(tab))); });
+  // Watched so that Left and Right on a focused tab switch the page.
+  tab->installEventFilter(this);
   // Position 0 is the left stretch, so the new tab goes after the existing ones: with two pages it
   // lands at 3, pushing the right stretch on. The page must not be in FPages yet, or the count
   // would be one too high.
@@ -492,11 +495,31 @@
 
 QString TInfoPageControlFrame::TitleText() const { return FTitle; }
 
-// Watches without consuming: each event goes on to the base class. The panel takes its height from
-// the host's pane and the pane its width from the panel. As each resize leaves the other dimension
-// alone, the two settle instead of resizing each other endlessly.
+// Consumes only Left and Right on a tab, which step through the pages; any other event goes on to
+// the base class. The panel takes its height from the host's pane and the pane its width from the
+// panel. As each resize leaves the other dimension alone, the two settle instead of resizing each
+// other endlessly.
 bool TInfoPageControlFrame::eventFilter(QObject* watched, QEvent* event)
 {
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool right = press->key() == Qt::Key_Right;
+    const qsizetype from = FTabs.indexOf(qobject_cast<QToolButton*>(watched));
+    if (from >= 0 && (right || press->key() == Qt::Key_Left) && ModifierKeyBits(press->modifiers()) == 0) {
+      // The row is mirrored in a right-to-left layout, where the tab to the right is the previous one.
+      const int step = right != PanelTop->isRightToLeft() ? 1 : -1;
+      qsizetype to = from + step;
+      while (to >= 0 && to < FTabs.size() && FTabs[to]->isHidden())
+        to += step;
+      // At an end of the row the key does nothing. The focus moves first, since a handler of
+      // OnPageChanged may change the tabs.
+      if (to >= 0 && to < FTabs.size()) {
+        FTabs[to]->setFocus(Qt::TabFocusReason);
+        setActivePage(int(to));
+      }
+      return true;
+    }
+  }
   // The title is shortened again for the box's new width.
   if (watched == edTitle && event->type() == QEvent::Resize)
     ShowElidedFromStart(edTitle, FTitle);
